A new import does not fully replace the previous one. When the new file is shorter, breaks off early or declares zero entries, serials from the earlier file stay in the shared state. A zero-entry file even puts the old entry 1 into the check boxes without complaint. After an accepted count, only the new file's serials should remain, and a zero-entry file should always raise the usual complaint.

`OpenFile` sets `state.ImportedCount` from the file and then writes `state.ImportedSerials` one slot at a time, inside the loop that also lists the entries. That loop runs only as far as `reading.entries` goes. Slots after the last entry read are not written, so they keep whatever an earlier import put there. The count and the array can then describe two different files.

Suppose the first import brings three entries, A, B and C, and the second file declares three but ends after one entry, D. Today `ImportedCount` is 3 and slots 1 to 3 hold D, B, C, so two serials of the old file count as part of the new list. The writing of serials probably works from these fields, and sending an old number to a module is the costly outcome here. If the second file declares 0, the loop does not run at all and slot 1 still holds A. The final `FillCheckBoxes` call then splits A into the boxes and, if A has its eight fields, reports success. In a fresh session the same file finds slot 1 empty and ends in `fail()`, so the result depends on what was imported before.

I store the serials in a loop of their own, before anything is listed, and bound it by the array instead of by the reading. Each slot from 1 upward gets its entry's text, or an empty string when the reading has no such entry. Clearing only the slots up to the new count would not be enough, because a longer earlier list would survive beyond it. Clearing at the start of the handler would be too early: a cancelled dialog or a refused negative count should leave the previous serials alone. A separate clearing step before the existing loop would also work, but a single loop states the rule for each slot in one place and cannot run past the end of the array.

With the same inputs, the file that breaks off after D leaves D in slot 1 and empty strings in slots 2 and 3. The file declaring 0 leaves slot 1 empty, so `FillCheckBoxes` returns false and the complaint appears, whatever was imported earlier. The listing loop keeps its texts and order. A malformed entry is the last one a reading brings, so its text is still stored as before. `ImportedCount` stays the declared number even after a fault. Empty slots within that count already occur in a fresh session, but it still has to be checked how the writing treats them.

The opening comment says the entries are copied while they are listed, so it has to change, and the remark on entry 1 should mention a list without entries. Tests should import a long list and then a truncated one, and check that the later slots are empty. A second case should import a valid list and then a zero-entry file, and expect the complaint, an empty slot 1 and unchanged boxes. A third should confirm that a negative count leaves the earlier serials in place.

@@ -1,8 +1,9 @@
 /*
  * Imports a list of serial numbers in one pass started by a button click. OpenFile stops the
- * measurement cycles, asks for a file, reads it whole, then copies the entries into the shared
- * state while listing them in the two observation windows. Entry 1 is finally split into the check
- * boxes. Each way out before the end goes through fail, which shows the complaint.
+ * measurement cycles, asks for a file, reads it whole, then replaces the serials of the previous
+ * import in the shared state and lists the new ones in the two observation windows. Entry 1 is
+ * finally split into the check boxes. Each way out before the end goes through fail, which shows
+ * the complaint.
  */
 #include "handlers/ImportCommand.h"
 
@@ -97,14 +98,19 @@
     }
 
     state.ImportedCount = *reading.count;
+    // Entry n goes into slot n + 1, leaving slot 0 empty. The array has 129 slots, so the reading
+    // must not bring more than 128 entries. The slots after the last entry read are emptied: a
+    // shorter list, or one that stops at a fault, must not go on with serials of an earlier file.
+    for (std::size_t slot = 1; slot < state.ImportedSerials.size(); ++slot) {
+        const qsizetype n = static_cast<qsizetype>(slot) - 1;
+        state.ImportedSerials[slot] = n < reading.entries.size() ? reading.entries[n].text : QString();
+    }
+
     m_sn.SetBaseBold(false);
     m_sn.Append(tr("本次共导入%1个序列号").arg(state.ImportedCount) + QStringLiteral("\r\n"));
     for (qsizetype n = 0; n < reading.entries.size(); ++n) {
         const sensors::ImportedEntry& entry = reading.entries[n];
         const int i = static_cast<int>(n) + 1;
-        // Entry n goes into slot n + 1, leaving slot 0 empty. The array has 129 slots, so the
-        // reading must not bring more than 128 entries.
-        state.ImportedSerials[static_cast<std::size_t>(i)] = entry.text;
         m_showId.Append(TwoDigitForm(QString::number(i)) + QStringLiteral("\r\n"));
         // The malformed entry's text is already stored and its number listed, but its quoted line
         // is left out and nothing after it is taken.
@@ -120,7 +126,8 @@
         return;
     }
 
-    // Too few fields in entry 1 raise the complaint, yet the import itself stands.
+    // Too few fields in entry 1 raise the complaint, yet the import itself stands. So does a list
+    // of no entries: its slot 1 is empty and has no fields at all.
     if (!FillCheckBoxes(w, sensors::SerialFields(state.ImportedSerials[1])))
         fail();
 }
